The bench tool can time durable copies only one pair at a time: each file is copied, flushed and renamed before the next one starts. An updater that prepares all its files first and replaces them last has no floor to be compared with.

Add a `staged` command, taking the same arguments as `durable`, that copies every file, then flushes every copy, then renames them all, and reports the same figures as `durable`. If a copy or flush fails, no destination may change. After any failure the run should clean up the temporary files it made. The existing commands keep their behaviour.

The tool's header says it measures the least work the platform needs for what the updater does. For safe replacement it offers `durable`, which works per pair: copy to a new temporary beside DST, flush it, rename it over DST. That is one order in which the three steps can run, and a costly one if the system could write several copies out together. Whether the phased order is really cheaper is what the new figure is meant to show, so I do not assume it.

The order also matters for what a failure leaves behind. With `durable`, the first destination is already replaced when the second copy starts, so a missing second source leaves a half-updated folder. An updater that wants to avoid this has to hold all new contents ready before it touches any destination. Its floor is a different number from the one `durable` gives, and today there is no way to get it.

At present `staged` is simply an unknown command. Take `bench_floor staged OUT a.bin d\a.bin b.bin d\b.bin`, which has an `argc` of 7. `pairs` is true only for `copy` and `durable`, so the check falls to `command != "clear" || argc != 4`, which is true, and the program prints its usage and returns 2. With the new command, `pairs` is true, `(argc - 3) % 2` is 4 % 2, which is 0, and the run goes ahead.

I could have changed `durable` itself to work in phases, but that would silently change the meaning of a figure that people may already compare between runs. I could also have added an option to it, but the tool picks its mode by the first argument, so a further command fits better. The loop that serves `copy` and `durable` stays as it is, and `staged` gets its own branch before it.

The phases force one real difference in naming. `durable` can live with the single name in `kTemporaryName`, because its temporary is gone before the next pair begins. In a staged run all temporaries exist at once, and several destinations often share a folder. So each file needs its own name, and I build it from a prefix and the index of the pair. In the example above the two copies wait in `d\~bench_floor.0.tmp` and `d\~bench_floor.1.tmp`, neither of which equals `~bench_floor.tmp`.

The index also settles the case where the same destination is given twice. The two temporaries still differ, and the renames run in argument order, so the later pair wins. One case does come out differently from `durable`: if a source is also the destination of an earlier pair, a staged run reads its old contents, because nothing has been renamed yet. That follows from the purpose of the command and needs no special handling.

I split the work into three small loops for copying, flushing and renaming, each of which stops at its first failure. `StagedCopy` runs them in turn and starts a phase only if the one before it succeeded. It calls `Lap` once after each phase that runs, so `copy_us`, `flush_us` and `rename_us` each cover a whole phase. The rename uses replace-existing together with write-through, which matches what the header says of `durable`, so the rename figures should be comparable.

Cleaning up needs some care. The copy passes TRUE for `CopyFileA`'s last argument, so it fails if the temporary already exists. A file with that name may belong to something else, and I must not delete it. Therefore `created` goes up only after a successful copy, and `renamed` only after a successful rename. Both loops go in order, so the temporaries still waiting are exactly those with an index from `renamed` up to but not including `created`. After a full success both counts are equal and nothing is deleted.

Suppose `b.bin` is missing in the example. The first copy succeeds, the second fails, and `created` is 1 while `renamed` is 0. The flush and rename phases do not run, `d\~bench_floor.0.tmp` is deleted, and `d\a.bin` and `d\b.bin` are as they were. `OUT` still gets `files 2`, with `flush_us 0` and `rename_us 0`, and the exit code is 1. I count every pair given and not only the finished ones, because the existing loop also advances `files` for each pair it visits, whatever the result.

A failed rename is the one failure that cannot leave everything untouched. The destinations before it are already replaced, and putting them back would need saved copies of the old files, which is work beyond a floor. The run stops there and removes the remaining temporaries, including the one whose rename failed. The header comment promises unchanged destinations only for a failed copy or flush, which is what the code gives.

A read-only source needs one more step. `CopyFileA` carries the attributes over, so the temporary is read-only too. `Flush` probably has to open the file for writing, and so fails on it, and `DeleteFileA` refuses a read-only file as well. Without further care the temporary would stay behind and block the next staged run into that folder. I set the attributes to normal before each delete. This happens only in the cleanup, so it adds nothing to the time of a successful run.

In `main`, the same two commands now decide whether the step times are written, so I name that condition once and use it both for `pairs` and for the output. For `durable` the result is the same as before, and `copy` and `clear` still write no step lines. The usage text and the header comment need the new command too, since the header says which commands write step times. Planning the names falls inside the timed span, but building a few strings is negligible beside the file work.

A test should run `staged` with two pairs into one folder and check the new contents, `files 2`, the three step lines, exit code 0 and that no temporary is left. A second should make the later source missing and check exit code 1, unchanged destinations and an empty set of temporaries. A third should place a file named `~bench_floor.0.tmp` beforehand and check that the run fails and leaves that file alone. An odd number of paths should still give the usage text and exit code 2.

@@ -3,10 +3,14 @@
 //   bench_floor copy OUT SRC DST [SRC DST]...     one CopyFileA per pair
 //   bench_floor durable OUT SRC DST [SRC DST]...  per pair: copy to a new temporary beside DST,
 //                                                 flush it, rename it over DST (write-through)
+//   bench_floor staged OUT SRC DST [SRC DST]...   the same steps in phases: copy each SRC to a new
+//                                                 temporary beside its DST, flush them all, then
+//                                                 rename them all; no DST changes when a copy or
+//                                                 a flush fails
 //   bench_floor clear OUT FOLDER                  list FOLDER with FindFirstFileA/FindNextFileA,
 //                                                 then DeleteFileA each file ending in ".sd"
-// Writes "us N" and "files N" to OUT, for durable also the time of each kind of step
-// ("copy_us", "flush_us", "rename_us"). Exit code 0 only when every step succeeded.
+// Writes "us N" and "files N" to OUT, for durable and staged also the time of each kind of
+// step ("copy_us", "flush_us", "rename_us"). Exit code 0 only when every step succeeded.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +23,10 @@
 namespace {
 
 const char kTemporaryName[] = "~bench_floor.tmp";
-
-// Time spent in each kind of step of the durable copies, summed over the files.
+// The index of the pair and ".tmp" follow.
+const char kStagedPrefix[] = "~bench_floor.";
+
+// Time spent in each kind of step of the durable or staged copies, summed over the files.
 struct StepTimes {
     long long copy = 0, flush = 0, rename = 0;
 };
@@ -95,9 +101,81 @@
     return deleted;
 }
 
+// One file of a staged run: its new contents wait in `temporary` until all are flushed.
+struct StagedFile {
+    std::string source, temporary, destination;
+};
+
+// Gives each SRC DST pair in `args` a temporary of its own, as many may wait in one folder.
+std::vector<StagedFile> PlanStages(char** args, int count) {
+    std::vector<StagedFile> files;
+    for (int i = 0; i + 1 < count; i += 2) {
+        StagedFile file;
+        file.source = args[i];
+        file.destination = args[i + 1];
+        file.temporary =
+            FolderOf(file.destination) + kStagedPrefix + std::to_string(files.size()) + ".tmp";
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Stops at the first failure; `*created` counts the temporaries made by then.
+bool CopyAll(const std::vector<StagedFile>& files, size_t* created) {
+    for (const StagedFile& file : files) {
+        if (!CopyFileA(file.source.c_str(), file.temporary.c_str(), TRUE))
+            return false;
+        ++*created;
+    }
+    return true;
+}
+
+bool FlushAll(const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        if (!Flush(file.temporary))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first failure; `*renamed` counts the destinations replaced by then.
+bool RenameAll(const std::vector<StagedFile>& files, size_t* renamed) {
+    for (const StagedFile& file : files) {
+        if (!MoveFileExA(file.temporary.c_str(), file.destination.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        ++*renamed;
+    }
+    return true;
+}
+
+// Starts each phase only when the one before it succeeded for every file.
+bool StagedCopy(const std::vector<StagedFile>& files, StepTimes* times) {
+    size_t created = 0, renamed = 0;
+    LARGE_INTEGER mark;
+    QueryPerformanceCounter(&mark);
+    bool ok = CopyAll(files, &created);
+    Lap(&mark, &times->copy);
+    if (ok) {
+        ok = FlushAll(files);
+        Lap(&mark, &times->flush);
+    }
+    if (ok) {
+        ok = RenameAll(files, &renamed);
+        Lap(&mark, &times->rename);
+    }
+    // After a failure, remove the temporaries still waiting. The copy of a read-only source is
+    // read-only too and could not be deleted as it is.
+    for (size_t i = renamed; i < created; ++i) {
+        SetFileAttributesA(files[i].temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(files[i].temporary.c_str());
+    }
+    return ok;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_floor copy|durable OUT SRC DST [SRC DST]...\n"
+                 "usage: bench_floor copy|durable|staged OUT SRC DST [SRC DST]...\n"
                  "       bench_floor clear OUT FOLDER\n");
     return 2;
 }
@@ -108,7 +186,8 @@
     if (argc < 4)
         return Usage();
     std::string command = argv[1];
-    bool pairs = command == "copy" || command == "durable";
+    bool stepped = command == "durable" || command == "staged";
+    bool pairs = command == "copy" || stepped;
     if (pairs ? (argc - 3) % 2 != 0 : command != "clear" || argc != 4)
         return Usage();
 
@@ -119,6 +198,10 @@
     QueryPerformanceCounter(&start);
     if (command == "clear") {
         files = ClearSaves(argv[3], &ok);
+    } else if (command == "staged") {
+        std::vector<StagedFile> staged = PlanStages(argv + 3, argc - 3);
+        files = static_cast<int>(staged.size());
+        ok = StagedCopy(staged, &steps);
     } else {
         for (int i = 3; i + 1 < argc; i += 2, ++files) {
             bool copied = command == "copy" ? CopyFileA(argv[i], argv[i + 1], FALSE) != FALSE
@@ -133,7 +216,7 @@
     if (!out)
         return 1;
     std::fprintf(out, "us %lld\nfiles %d\n", Micros(start, end), files);
-    if (command == "durable")
+    if (stepped)
         std::fprintf(out, "copy_us %lld\nflush_us %lld\nrename_us %lld\n", steps.copy, steps.flush,
                      steps.rename);
     return std::fclose(out) == 0 && ok ? 0 : 1;
